When printing a report or writing its PDF fails, the screen shows the error with only an OK button and gives up. A passing problem, such as a printer that is switched off or a full disk, forces the user to start the action again from the beginning. The error box should let the user try again with the same report, and for a PDF with the same file, or give up.

Both failure paths end the same way. In the print action, a false return from `imprimeRelatorio` puts `erro` in a box and the function ends. In the PDF action, a false return from `gravaPdfRelatorio` shows "Não foi possível gravar o arquivo %1: %2" and returns. Neither `Mensagem` call passes any buttons, so the box has only its default OK. By then `*doc` is already built and, for the PDF, `caminho` is already settled, yet both are thrown away. The causes are often things the user can put right while the box is open, such as a printer that does not answer or a disk without space.

I will turn each `if` into a `while` around the same call and give the box `BotaoRepetir | BotaoCancelar`. Only `BotaoRepetir` goes round again; any other answer leaves the function. Another option is to go back to the file dialog after a PDF failure, but that asks again for a name that was not necessarily wrong, and it has no equivalent for printing. Retrying inside `imprimeRelatorio` or `gravaPdfRelatorio` would be worse, because those functions only report a reason and the decision belongs to the user.

The default button is `BotaoCancelar`, for two reasons. A print that failed midway may already have put pages on paper, so pressing Enter by reflex should not send it again. Also, `Mensagem` returns the default when no handler is installed, so a default of `BotaoRepetir` would loop forever on a permanent failure. A handler that always answers `BotaoOk` also ends after one attempt. I clear `erro` before each new attempt so that a second failure cannot show the first one's reason. The texts, the "Erro" caption and the icon stay as they are, since the two buttons explain themselves.

Take a PDF sent to `/mnt/usb/a.pdf` whose first write fails with "disk full". Today the user sees "Não foi possível gravar o arquivo /mnt/usb/a.pdf: disk full", presses OK, and the action is over. With the change the same text comes with the two buttons; if the user frees some space and picks `BotaoRepetir`, the second call succeeds, the loop ends and "Relatório gravado em /mnt/usb/a.pdf." appears. If the user picks `BotaoCancelar`, the function returns without that notice, as it does today after OK. For printing, a first attempt that succeeds never enters the loop body, so no box appears, just as now.

A test can install a message handler that makes the folder writable and answers `BotaoRepetir` the first time, then check that the file exists and that the success notice follows. A second test should answer `BotaoCancelar` and expect exactly one error box and no success notice. For printing, it still has to be checked that `imprimeRelatorio` looks up the default printer on every call; it probably does, and then a printer configured while the box is open is picked up too.

@@ -180,9 +180,16 @@
   if (!doc)
     return;
   QString erro;
-  // A failed print shows the error text filled in by imprimeRelatorio.
-  if (!imprimeRelatorio(*doc, &erro))
-    Mensagem(erro, QStringLiteral("Erro"), Icone::Erro);
+  // A failed print shows the error text filled in by imprimeRelatorio and offers another attempt
+  // with the report already built. Giving up is the default: part of the report may be on paper.
+  while (!imprimeRelatorio(*doc, &erro)) {
+    const Botao resposta =
+        Mensagem(erro, QStringLiteral("Erro"), Icone::Erro, BotaoRepetir | BotaoCancelar, BotaoCancelar);
+    if (resposta != BotaoRepetir)
+      return;
+    // The next attempt fills in its own reason.
+    erro.clear();
+  }
 }
 
 void TelaRelatorio::gravaPdf() {
@@ -215,10 +222,16 @@
     return;
   }
   QString erro;
-  if (!gravaPdfRelatorio(*doc, caminho, &erro)) {
-    Mensagem(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(caminho), erro),
-             QStringLiteral("Erro"), Icone::Erro);
-    return;
+  // A failed write offers another attempt with the same report and the same file, so that a full
+  // disk or a folder without permission can be put right while the box is open.
+  while (!gravaPdfRelatorio(*doc, caminho, &erro)) {
+    const QString texto =
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(caminho), erro);
+    const Botao resposta =
+        Mensagem(texto, QStringLiteral("Erro"), Icone::Erro, BotaoRepetir | BotaoCancelar, BotaoCancelar);
+    if (resposta != BotaoRepetir)
+      return;
+    erro.clear();
   }
   // The full path is shown with the platform's separators.
   Mensagem(QStringLiteral("Relatório gravado em %1.").arg(QDir::toNativeSeparators(caminho)),
